When a test drives a step's parameter dialog and something goes wrong, the failure says very little. A field the dialog lacks is reported without its name, and a missing button or check box stops the whole test program. If a message box opens in place of the step's dialog, the helper that runs the dialog waits on it without end. Failures should name the missing widget and the step type, a wrong modal window should fail the test instead of blocking it, and a failed run should say what went wrong. Passing tests must behave as before.

The helpers that drive the dialogs know exactly what they were looking for when something is missing, but that knowledge is lost before it reaches the test log. typeInto receives a QLineEdit pointer that the caller has already looked up, so when the lookup fails, its QVERIFY(edit) can only say that edit was false. Neither the object name nor the dialog is part of the message, and one run may type into more than one field.

Buttons fare worse. driveMotorBForTwoSeconds and the edit lambda of the data-driven dialog test pass the result of findChild straight to QTest::mouseClick. With a null widget, QTest asserts inside its own code and ends the process, so the remaining tests are lost along with the name of the check box or radio button that was renamed.

The third weakness is in runOwnDialog. Its handler returns false for a modal that is not a superdialog. ModalDriver keeps a declined step at the front of its queue and polls again, without closing the window. Since openDialog is blocked in that window's event loop, nobody ever dismisses it, and the test hangs until something outside kills it. The check on driver.unexpected() at the end is meant to catch stray windows, but in this situation it is never reached.

For the lookups, I move findChild into the helpers and let them take the dialog and the object name. I could leave the signatures alone and put a QVERIFY2 at each call, but that repeats the same message several times and the next caller can forget it. A clicking helper beside typeInto covers the buttons. I make it a template on the button class, because searching for QAbstractButton everywhere would quietly accept a radio button where the motor helper asks for a QCheckBox. The default QPoint() keeps the click at the centre for the caller that gives no position, while the motor helper still passes QPoint(8, 10).

For a wrong modal, the handler has to dismiss the window and report itself as finished. Calling close() alone is not enough, because a QMessageBox without an escape button ignores it, so I call reject() on anything that is a QDialog and keep close() for other widgets. Returning true then empties the queue, and should the step's dialog still follow, ModalDriver counts it as unexpected and closes it. Because seen stays null, the run is a failure either way.

runOwnDialog returns a bool, so QFAIL cannot be used in it, and changing the return type would touch all its callers. A qWarning just before returning false puts the reason into the test log next to the failed QVERIFY. The three reasons follow the three existing conditions: an unfinished driver means that no dialog came up, a null seen means that another window took its place, and a positive unexpected() means that more windows came afterwards. The function returns true in exactly the same situation as today.

Suppose the Mecanum dialog of step 118 no longer has a field called angle. Today the log says that edit returned FALSE; with the new lines it says that the dialog of step type 118 has no QLineEdit "angle". Suppose instead that a QMessageBox titled Error opens for that step. Today the run never ends; afterwards the box is rejected, the helper returns false, and the warning says that QMessageBox "Error" came up in place of the step's dialog.

A failed QVERIFY2 still returns only from the helper, so the handler goes on to click OK or Cancel and the modal loop ends even when a widget is missing. That matters, because bailing out of the handler earlier would bring the hang back. I add no separate test for these failure paths, since provoking them would record failures in the very suite that checks them. The existing dialog runs pin down the other side: the same fields are typed into, the same buttons are clicked at the same points, and the accepted texts must stay as they are.

@@ -169,11 +169,31 @@
 
 // ---- Driving the real dialogs ----
 
-void typeInto(QLineEdit *edit, const QString &text)
-{
-    // QVERIFY returns from this helper alone. A missing field is recorded as a failure of the
+// The failure message for a widget the dialog does not hold under this name.
+template <class Widget>
+QString missing(superdialog *dialog, const QString &name)
+{
+    return QStringLiteral("the dialog of step type %1 has no %2 \"%3\"")
+        .arg(dialog->typeId())
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name);
+}
+
+// Clicks the named button at a point of it, or at its centre when none is given.
+template <class Button>
+void clickOn(superdialog *dialog, const QString &name, QPoint at = QPoint())
+{
+    auto *button = dialog->findChild<Button *>(name);
+    // QTest aborts the whole program on a null widget, so a missing one must stop here.
+    QVERIFY2(button, qPrintable(missing<Button>(dialog, name)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+void typeInto(superdialog *dialog, const QString &name, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    // QVERIFY2 returns from this helper alone. A missing field is recorded as a failure of the
     // running test, but the caller carries on with its next step.
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(missing<QLineEdit>(dialog, name)));
     edit->setFocus();
     // Selecting everything and pressing Backspace empties the field first, so the typed text
     // replaces the old value instead of extending it. Sending keys, unlike setText, takes the text
@@ -191,12 +211,21 @@
     ModalDriver driver;
     superdialog *seen = nullptr;
     // The handler must be added before openDialog is called, because the dialog is edited and
-    // closed from inside that call. A modal that is not a superdialog is declined by returning
-    // false.
+    // closed from inside that call. A modal that is not a superdialog is dismissed and noted:
+    // left open, it would keep openDialog from ever returning.
+    QString other;
     driver.add([&](QWidget *modal) {
         auto *dialog = qobject_cast<superdialog *>(modal);
-        if (!dialog)
-            return false;
+        if (!dialog) {
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto *box = qobject_cast<QDialog *>(modal))
+                box->reject();
+            else
+                modal->close();
+            return true;
+        }
         seen = dialog;
         if (edit)
             edit(dialog);
@@ -207,8 +236,19 @@
     if (shown)
         *shown = seen;
     // Three things must hold: the step's dialog was seen, the driver has finished its handlers,
-    // and no other modal, such as a message box, came up on the way.
-    return seen && driver.done() && driver.unexpected() == 0;
+    // and no other modal, such as a message box, came up on the way. The caller's QVERIFY shows
+    // only that the run failed, so the reason goes to the test log.
+    QString problem;
+    if (!driver.done())
+        problem = QStringLiteral("no dialog came up");
+    else if (!seen)
+        problem = QStringLiteral("%1 came up in place of the step's dialog").arg(other);
+    else if (driver.unexpected() > 0)
+        problem = QStringLiteral("%1 unexpected modal window(s) after the step's dialog").arg(driver.unexpected());
+    else
+        return true;
+    qWarning("openDialog of step type %d: %s", step.typeId, qPrintable(problem));
+    return false;
 }
 
 // The user drives B at -30 for two seconds.
@@ -216,14 +256,14 @@
 {
     // The click goes near the left edge, where the indicator is. QTest's default is the centre of
     // the widget, and in a box much wider than its label that point may not react.
-    QTest::mouseClick(dialog->findChild<QCheckBox *>("checkBox2_power"), Qt::LeftButton, {}, QPoint(8, 10));
-    typeInto(dialog->findChild<QLineEdit *>("lineEdit_2"), QStringLiteral("-30"));
+    clickOn<QCheckBox>(dialog, "checkBox2_power", QPoint(8, 10));
+    typeInto(dialog, "lineEdit_2", QStringLiteral("-30"));
     // Clicking a check box toggles it, so this helper expects both B and the advanced box to start
     // unticked. motorDialogRun uses it twice on one step and so also shows that a cancelled run
     // leaves no tick behind: otherwise the second run would switch both off.
-    QTest::mouseClick(dialog->findChild<QCheckBox *>("checkBox_advance"), Qt::LeftButton, {}, QPoint(8, 10));
-    QTest::mouseClick(dialog->findChild<QRadioButton *>("radio_time"), Qt::LeftButton, {}, QPoint(8, 10));
-    typeInto(dialog->findChild<QLineEdit *>("lineEdit_6"), QStringLiteral("2"));
+    clickOn<QCheckBox>(dialog, "checkBox_advance", QPoint(8, 10));
+    clickOn<QRadioButton>(dialog, "radio_time", QPoint(8, 10));
+    typeInto(dialog, "lineEdit_6", QStringLiteral("2"));
 }
 
 } // namespace
@@ -822,9 +862,9 @@
         const QString before = step->getCCode();
         auto edit = [&](superdialog *dialog) {
             if (!click.isEmpty())
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(click), Qt::LeftButton);
+                clickOn<QAbstractButton>(dialog, click);
             if (!field.isEmpty())
-                typeInto(dialog->findChild<QLineEdit *>(field), typed);
+                typeInto(dialog, field, typed);
         };
         superdialog *first = nullptr;
         // The same edit is made in both runs. Here it is cancelled, so the text must equal the one
@@ -859,7 +899,7 @@
     {
         std::unique_ptr<supermodule> step =
             stepOf(118, {{"comment", "keep me"}, {"power.value", "30"}, {"angle.value", "45"}}, true);
-        QVERIFY(runOwnDialog(*step, [](superdialog *dialog) { typeInto(dialog->findChild<QLineEdit *>("angle"), "180"); },
+        QVERIFY(runOwnDialog(*step, [](superdialog *dialog) { typeInto(dialog, "angle", "180"); },
                              true));
         // The angle was edited and accepted, so the whole record was written back. The comment has
         // to come from the old record, since the dialog has no field that could supply it.
